ServerDyingMidDocument covers a stats server that dies partway through its answer only over a Unix socket. It should also cover HTTP answers without a Content-Length, both cut mid-document and cut right after the head, because there the close alone marks the end of the body.

The test has one server, on half.sock, which sends the first 900 bytes of unix-2w-idle.json and closes. It expects a message starting with "failed to parse JSON from", because the read ends normally and only the content is broken. Nothing in this test sends the same damaged input over HTTP, so a regression there would pass it unnoticed.

HTTP has the same ambiguity when the response carries no Content-Length: the client can recognise the end of the body only by the server's close. A dead server and a finished one then look alike, and the JSON parser has to catch the damage. I leave out a response that announces a length and falls short of it, because the client can detect that as a broken transfer, which is a different failure. Writing the response head in the test keeps the missing length explicit, whereas fake::HttpAnswer always adds one.

There are two cut points to pin down. If the server on port 40000 sends the head and 900 bytes of the fixture, the error should start with "failed to parse JSON from http://127.0.0.1:40000: invalid JSON: ". I compare only that prefix, as the Unix check does, because the rest is the parser's own description. If the server sends the head and no body, there is nothing to parse, and the whole error should be "received empty response from http://127.0.0.1:40000". Today the test tries neither input. These texts follow the wording the fetcher probably already uses for HTTP failures, so I expect no change to the fetcher itself.

Both servers drain the request before answering, so that closing with unread input does not reset the connection and turn a clean end into a read error. They share one head string, declared before them so that it outlives their threads. The comment above the test speaks only of the cut at byte 900 and a parse error, so it also has to mention the empty case.

@@ -235,7 +235,8 @@
 }
 
 // The fixture is cut at byte 900 and the server then closes. This is reported as a parse error,
-// since the read itself ended normally.
+// since the read itself ended normally. Over HTTP the same holds for an answer without a length, and
+// one that ends right after its head is reported as empty.
 TEST_F(FetcherTest, ServerDyingMidDocument) {
   auto half = fake::Server::Unix(dir_ + "/half.sock", [](int fd) {
     fake::SendAll(fd, fake::Fixture("unix-2w-idle.json").substr(0, 900));
@@ -245,6 +246,27 @@
   EXPECT_TRUE(r.error().What().starts_with("failed to parse JSON from " + dir_ +
                                            "/half.sock: invalid JSON: "))
       << r.error().What();
+
+  // No Content-Length: only the server's close ends the body, so a cut is not a read error.
+  const std::string head = "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n";
+  auto httpHalf = fake::Server::Tcp([&](int fd) {
+    fake::DrainRequest(fd);
+    fake::SendAll(fd, head + fake::Fixture("unix-2w-idle.json").substr(0, 900));
+  });
+  auto headOnly = fake::Server::Tcp([&](int fd) {
+    fake::DrainRequest(fd);
+    fake::SendAll(fd, head);
+  });
+  std::string halfAddr = "127.0.0.1:" + std::to_string(httpHalf.port());
+  auto h = Fetch(halfAddr);
+  ASSERT_FALSE(h);
+  EXPECT_TRUE(h.error().What().starts_with("failed to parse JSON from http://" + halfAddr +
+                                           ": invalid JSON: "))
+      << h.error().What();
+  std::string headAddr = "127.0.0.1:" + std::to_string(headOnly.port());
+  auto e = Fetch(headAddr);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().What(), "received empty response from http://" + headAddr);
 }
 
 TEST_F(FetcherTest, AddressFormsAndTheirUrls) {
